The functions that load the audio libraries handle failure in two different ways. The first library of each loader sets the success flag directly, while each later FFmpeg library has its own else branch just to clear it, and every list of symbols is nested under a check that its library opened. Adding a library means copying that structure, and a forgotten else branch would let loading succeed with a library missing.

Please make opening and resolving follow one simple pattern in all three loaders. Results, and the failures collected for the user, must stay as they are.

The loaders for FFmpeg, SDL2 and SoundTouch share one task: open a library, resolve a list of function names into a table, and report whether everything was found. The bookkeeping around that task is what I want to simplify. The flag `ok` gathers the outcome, but the way a failed `Open` reaches it depends on where the library stands in the function.

For the first library of each loader, `ok` is initialised from `loader.Open` and then tested by `if (ok)`. In the FFmpeg loader, the other three libraries are opened inside an `if` condition, and each carries an `else` branch whose only content is `ok = false`. The same fact, that a library is missing, is therefore recorded in two forms, and one of them is written out three times.

This is more than a matter of looks. The `else` branch is the only thing that records a failed `Open` for `SwResample`, `AvCodec` and `AvFormat`. If someone adds a fifth library by copying a block and leaves that branch out, `ok` stays true with a library missing, and the table is reported as complete while it holds null pointers. The present code is correct, but it depends on remembering the branch.

The nesting exists because of `Resolve`. It passes `FHandle` straight to `dlsym` and notes a failure for every name that comes back null, so it must not run after a failed `Open`. Every list of symbols therefore needs a guard around it. The comment above `Resolve` states the same rule: a successful `Open` must come first.

I move that guard into `Resolve`, where it is needed once. If `FHandle` is null, it returns false at once, leaves the table pointer untouched and adds nothing to `FFailures`. `Open` returns `FHandle != nullptr`, so a null handle is exactly the state that follows a failed `Open`. The loaders can then list their symbols without any surrounding condition.

The early return is necessary and not just tidy. On Linux with glibc, a null handle does not make `dlsym` fail: it has the same value as `RTLD_DEFAULT` and starts a search through the libraries already loaded into the program. Without the guard, a flat list of symbols could fill pointers from an unrelated library, or add one "no such symbol" entry per name below the real cause. I put a comment on the check so that nobody takes it for a redundant precaution.

For the later FFmpeg libraries I use `ok = loader.Open(SwResample) && ok`, and the same for `AvCodec` and `AvFormat`. This is the form that `LX_RESOLVE` already uses for symbols. The operand order matters in both places: the call comes first, so it runs even when `ok` is already false, and `&& ok` ensures that a later success cannot turn the flag back to true. The comment above the macro explains this order, and I extend it to cover the opening of libraries.

The opposite order, `ok && loader.Open(...)`, would be a regression. With a missing `AvUtil`, the other three libraries would never be tried, and the collected text would name one missing library where several might be absent. An early `return false` after a failed `Open` has the same defect. The dialog for linking Bible audio takes its error text from `UnavailableReason`, so a shortened list would reach the user.

Another near miss is to write `ok = loader.Open(AvCodec) && ok` and then keep `if (ok)` around the symbols. That removes the `else` branches, but it also skips the symbols of a library that opened well whenever an earlier one failed. Today those symbols are resolved and the missing ones are noted. With the check on `FHandle`, the decision depends on the library just opened and not on the history of the whole loader.

I also considered letting the loader object keep the success flag itself, so that `ok` disappears from the functions. It would work, but it changes what `Open`, `Resolve` and the macro mean, and the final `return ok` would need a new accessor. The local flag is easy to follow once it is always updated in the same form, so I keep it and make the smaller change.

Take a machine where only the library behind `SwResample` is missing. At present, the 10 names of `AvUtil` are resolved, `Open` returns false, the `else` branch sets `ok` to false, and the 5 `swr_` names are skipped. With the new lines, `ok` becomes false in the assignment, and the 5 calls to `Resolve` each return false without an entry. In both cases the loader goes on to `AvCodec` and `AvFormat`, the `swr_` pointers are left unassigned, and `f.av_log_set_level` is not called because `ok` is false.

Now suppose that all libraries open but the one behind `AvFormat`, `libavformat.so.59`, lacks `avformat_seek_file`. The handle is not null, so the new check does nothing, and `dlsym` returns null as before. The entry reads "libavformat.so.59: no avformat_seek_file" under both versions, and `ok` ends up false. The order in which libraries and names are tried does not change either, so the entries in `FFailures` keep their order.

SDL2 and SoundTouch get the same flat form. Each opens a single library, so `bool ok = loader.Open(...)` stays as it is, and only the `if (ok)` around the 6 and 9 names goes away. Leaving the condition there would be harmless, but it would suggest that `Resolve` still needs protection, and the next reader would have to work out why the loaders differ. After a failed `Open`, those calls now cost a null check each, which is negligible in a loader.

For tests, the important points are a missing library and a missing symbol: the first must give false with a single entry for that library, the second an entry naming the symbol. `TLXHideAudioLibraries` probably does not help here, since it makes loaded libraries count as missing instead of making `Open` fail. I would therefore check the missing-library path on a system without one of the FFmpeg libraries and compare the text of `DecoderUnavailableReason` before and after. The existing player tests should cover the path where everything loads.

@@ -60,10 +60,14 @@
         return FHandle != nullptr;
     }
 
-    // Looks in the library opened last, so a successful Open must come first. T is the type of the
-    // table's own pointer, so the cast is only as right as that declaration.
+    // Looks in the library opened last. If that Open failed, its failure is already noted, so the
+    // result is false without a further entry. T is the type of the table's own pointer, so the
+    // cast is only as right as that declaration.
     template <typename T> bool Resolve(T &function, const char *name)
     {
+        // Given a null handle, dlsym can search the whole program instead of failing.
+        if (!FHandle)
+            return false;
         function = reinterpret_cast<T>(dlsym(FHandle, name));
         if (!function)
             FFailures << QStringLiteral("%1: no %2").arg(QLatin1String(FSoname), QLatin1String(name));
@@ -77,7 +81,8 @@
 };
 
 // The call stands before "&& ok" so that it runs even after a failure: all missing symbols get
-// listed, not just the first. The name serves both as table member and as symbol.
+// listed, not just the first. Further libraries are opened in the same form, for the same reason.
+// The name serves both as table member and as symbol.
 #define LX_RESOLVE(api, name) ok = loader.Resolve(api.name, #name) && ok
 
 // Succeeds only when all four libraries and all their symbols are found. After a failure the
@@ -87,51 +92,44 @@
 {
     TLoader loader(failures);
     bool ok = loader.Open(AvUtil);
-    if (ok) {
-        LX_RESOLVE(f, av_frame_alloc);
-        LX_RESOLVE(f, av_frame_free);
-        LX_RESOLVE(f, av_frame_unref);
-        LX_RESOLVE(f, av_dict_set);
-        LX_RESOLVE(f, av_dict_free);
-        LX_RESOLVE(f, av_strerror);
-        LX_RESOLVE(f, av_rescale_q);
-        LX_RESOLVE(f, av_channel_layout_default);
-        LX_RESOLVE(f, av_channel_layout_uninit);
-        LX_RESOLVE(f, av_log_set_level);
-    }
-    if (loader.Open(SwResample)) {
-        LX_RESOLVE(f, swr_alloc_set_opts2);
-        LX_RESOLVE(f, swr_init);
-        LX_RESOLVE(f, swr_free);
-        LX_RESOLVE(f, swr_convert);
-        LX_RESOLVE(f, swr_get_out_samples);
-    } else {
-        ok = false;
-    }
-    if (loader.Open(AvCodec)) {
-        LX_RESOLVE(f, avcodec_alloc_context3);
-        LX_RESOLVE(f, avcodec_free_context);
-        LX_RESOLVE(f, avcodec_parameters_to_context);
-        LX_RESOLVE(f, avcodec_open2);
-        LX_RESOLVE(f, avcodec_send_packet);
-        LX_RESOLVE(f, avcodec_receive_frame);
-        LX_RESOLVE(f, avcodec_flush_buffers);
-        LX_RESOLVE(f, av_packet_alloc);
-        LX_RESOLVE(f, av_packet_free);
-        LX_RESOLVE(f, av_packet_unref);
-    } else {
-        ok = false;
-    }
-    if (loader.Open(AvFormat)) {
-        LX_RESOLVE(f, avformat_open_input);
-        LX_RESOLVE(f, avformat_find_stream_info);
-        LX_RESOLVE(f, av_find_best_stream);
-        LX_RESOLVE(f, avformat_close_input);
-        LX_RESOLVE(f, av_read_frame);
-        LX_RESOLVE(f, avformat_seek_file);
-    } else {
-        ok = false;
-    }
+    LX_RESOLVE(f, av_frame_alloc);
+    LX_RESOLVE(f, av_frame_free);
+    LX_RESOLVE(f, av_frame_unref);
+    LX_RESOLVE(f, av_dict_set);
+    LX_RESOLVE(f, av_dict_free);
+    LX_RESOLVE(f, av_strerror);
+    LX_RESOLVE(f, av_rescale_q);
+    LX_RESOLVE(f, av_channel_layout_default);
+    LX_RESOLVE(f, av_channel_layout_uninit);
+    LX_RESOLVE(f, av_log_set_level);
+
+    ok = loader.Open(SwResample) && ok;
+    LX_RESOLVE(f, swr_alloc_set_opts2);
+    LX_RESOLVE(f, swr_init);
+    LX_RESOLVE(f, swr_free);
+    LX_RESOLVE(f, swr_convert);
+    LX_RESOLVE(f, swr_get_out_samples);
+
+    ok = loader.Open(AvCodec) && ok;
+    LX_RESOLVE(f, avcodec_alloc_context3);
+    LX_RESOLVE(f, avcodec_free_context);
+    LX_RESOLVE(f, avcodec_parameters_to_context);
+    LX_RESOLVE(f, avcodec_open2);
+    LX_RESOLVE(f, avcodec_send_packet);
+    LX_RESOLVE(f, avcodec_receive_frame);
+    LX_RESOLVE(f, avcodec_flush_buffers);
+    LX_RESOLVE(f, av_packet_alloc);
+    LX_RESOLVE(f, av_packet_free);
+    LX_RESOLVE(f, av_packet_unref);
+
+    ok = loader.Open(AvFormat) && ok;
+    LX_RESOLVE(f, avformat_open_input);
+    LX_RESOLVE(f, avformat_find_stream_info);
+    LX_RESOLVE(f, av_find_best_stream);
+    LX_RESOLVE(f, avformat_close_input);
+    LX_RESOLVE(f, av_read_frame);
+    LX_RESOLVE(f, avformat_seek_file);
+
     // Only with everything resolved is this pointer sure to be set. It keeps FFmpeg from writing
     // its own messages to the error stream.
     if (ok)
@@ -143,14 +141,12 @@
 {
     TLoader loader(failures);
     bool ok = loader.Open(SDL2);
-    if (ok) {
-        LX_RESOLVE(s, SDL_InitSubSystem);
-        LX_RESOLVE(s, SDL_QuitSubSystem);
-        LX_RESOLVE(s, SDL_OpenAudioDevice);
-        LX_RESOLVE(s, SDL_CloseAudioDevice);
-        LX_RESOLVE(s, SDL_PauseAudioDevice);
-        LX_RESOLVE(s, SDL_GetError);
-    }
+    LX_RESOLVE(s, SDL_InitSubSystem);
+    LX_RESOLVE(s, SDL_QuitSubSystem);
+    LX_RESOLVE(s, SDL_OpenAudioDevice);
+    LX_RESOLVE(s, SDL_CloseAudioDevice);
+    LX_RESOLVE(s, SDL_PauseAudioDevice);
+    LX_RESOLVE(s, SDL_GetError);
     return ok;
 }
 
@@ -158,17 +154,15 @@
 {
     TLoader loader(failures);
     bool ok = loader.Open(SoundTouchLib);
-    if (ok) {
-        LX_RESOLVE(t, soundtouch_createInstance);
-        LX_RESOLVE(t, soundtouch_destroyInstance);
-        LX_RESOLVE(t, soundtouch_setTempo);
-        LX_RESOLVE(t, soundtouch_setChannels);
-        LX_RESOLVE(t, soundtouch_setSampleRate);
-        LX_RESOLVE(t, soundtouch_putSamples_i16);
-        LX_RESOLVE(t, soundtouch_receiveSamples_i16);
-        LX_RESOLVE(t, soundtouch_clear);
-        LX_RESOLVE(t, soundtouch_flush);
-    }
+    LX_RESOLVE(t, soundtouch_createInstance);
+    LX_RESOLVE(t, soundtouch_destroyInstance);
+    LX_RESOLVE(t, soundtouch_setTempo);
+    LX_RESOLVE(t, soundtouch_setChannels);
+    LX_RESOLVE(t, soundtouch_setSampleRate);
+    LX_RESOLVE(t, soundtouch_putSamples_i16);
+    LX_RESOLVE(t, soundtouch_receiveSamples_i16);
+    LX_RESOLVE(t, soundtouch_clear);
+    LX_RESOLVE(t, soundtouch_flush);
     return ok;
 }
 
